The XML document code takes the links of a node tree on trust. If the builder leaves a wrong parent or sibling link, or a holder of a node overwrites one, freeing the document can silently leave nodes unreleased or walk into released ones, and the cause is hard to trace. Please add a build option, `XML_CHECK_TREE`, off by default. When it is on, a document's tree should be checked right after a successful parse and again before its release, and a contradiction should stop the program with a message on stderr. Builds without the option must behave as they do today.

The release of a document depends on the links inside its node tree. In `free_tree`, a node without children picks its successor with `node->next_sibling ? node->next_sibling : node->parent`, then goes back to the pool, and the loop carries on with that successor. Nothing compares those two pointers with anything else first. The comment beside that line says that the null parent of the document node ends the loop, so the whole walk is correct only if the links are.

The links can go wrong in two ways. The tree builder may attach a node badly, which is a bug on the library's side. The other way is through a caller, because `xml_root` and `xml_document_node` return a plain `XmlNode*` and not a pointer to const, so any holder of a node can overwrite its fields. In both cases the damage is done long before the release, and nothing in the release points back to it.

Take the text `<r><a/><b/></r>` parsed under the fixed number 7, and suppose that `parent` of `b` is null instead of pointing to `r`. Today the walk releases `a`, moves to `b`, releases `b` and takes its null parent as the end of the tree. The element `r` and the document node are never released. The program carries on, and the only trace is a node pool that holds two more blocks than it should.

With the check switched on, the same tree is refused as soon as the parse has finished. The check enters `b` expecting `r` as its parent, finds null, prints `xml: document 7, after the parse: wrong parent link` and aborts. That names the document, the moment and the kind of fault while the builder's work is still recent, which is the information the silent leak withholds.

A second input shows the worse case. If `next_sibling` of `b` points back to `a`, the present walk releases `a`, then `b`, and then reads `a` again although it is already back in the pool. What follows depends on what the pool does with released blocks. The check enters `a` a second time expecting `b` as the previous sibling, but finds the null that a first child carries, so it reports a wrong previous-sibling link before anything is released.

I want this as a build option and not as a permanent check. Walking every node twice per document is work that a shipped program gains little from, and aborting is a harsh answer that only a developer or a fuzzing build wants. `XML_CHECK_TREE` therefore defaults to 0 through an `#ifndef`, and a build turns it on by defining it as 1. In a default build `check_tree` has an empty body, so both calls do nothing and parsing and freeing keep their results.

A softer answer would be to return 0 from `xml_parse_string` when the tree is inconsistent. I reject it because that value already means that the parser or the record could not be created, and a caller would handle it as a shortage of memory. Discarding such a document would also send the damaged tree through `free_tree`, which is the very thing to avoid. Stopping at once keeps the evidence intact for a debugger.

The walk follows the same principle as `free_tree` and avoids recursion, so a deeply nested text does not exhaust the stack in a checking build. It goes through the tree in document order and remembers the parent and the previous sibling from which it came. Every node must agree with both. It only climbs along parent links that were compared when the node was entered, so a bad link is caught before the walk relies on it.

That comparison also makes the walk terminate on a damaged tree. A node's own `parent` and `previous_sibling` allow exactly one way of arriving at it, so a node cannot be entered twice without a mismatch somewhere on the way. The document node cannot be entered from below either, because its null parent never equals the node that the walk came from. I rule out a sibling of the document node separately at the start, since a document has exactly one such node.

Besides the links, a few facts stated in `xml.h` are cheap to compare during the same walk. Each node's `owner` must equal the document's number. The top node must have the kind `XML_KIND_DOCUMENT`, and every node below it must have one of the other kinds. Finally, `root` must be the first element in document order, or null when there is none. The fuzz program already compares `xml_root` with the first element that it finds, so this is a rule the program relies on.

The check belongs in two places. After the parse it catches the builder, at the point where the document is complete and about to be handed out. In `free_document` it catches what has happened to the tree since then, directly before `free_tree` starts to cut links. Doing it later would be pointless, because the release itself sets fields to null and hands nodes back. Freeing every document through `GK_ANY` probably comes through the same function for each record, which is worth confirming in the object table.

The release path can also meet a document without any tree. `new_document_node` returns null when no block is available, and the failed parse then probably still goes through `free_document`. The check therefore treats a null `document_node` as consistent and leaves such a record alone. If the builder gives up early, the document node stands by itself with a null `root`, and that passes too, because no element was found.

There is a limit that I accept. If `next_sibling` of `a` were simply set to null, `b` would no longer be reachable, and the remaining tree would look consistent. Finding that would need a count of nodes stored in the document's record, which is declared in the header and which I do not want to enlarge for a diagnostic. The check covers contradictions among the nodes that can be reached, and the comments should promise no more than that.

As for tests, the existing ones should pass unchanged in both kinds of build, and running them together with the fuzz program with the option on is the most useful use of it. That run should include texts that are not well-formed, since they still give a document and the builder probably closes open nodes differently there. A dedicated test could parse the example text, set `parent` of `b` to null through the returned pointers and expect the abort on `xml_free`, with `before the release` in the message. In a default build that test has to be left out.

@@ -5,13 +5,24 @@
  * record's fixed fields, detects the line-break style, makes the document node and the first arena
  * block, then hands the text to xml_build_tree. Freeing releases the node tree through the pool
  * and the strings through the arena.
+ *
+ * Built with XML_CHECK_TREE defined as 1, the file also compares every reachable node with what
+ * xml.h says about its links, after each successful parse and before each release, and aborts
+ * the program at the first contradiction.
  */
 #include "xml/xml_internal.h"
 
 #include "services/file.h"
 #include "core/pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for development and fuzzing, off by default because it walks each tree twice.
+#ifndef XML_CHECK_TREE
+#define XML_CHECK_TREE 0
+#endif
 
 namespace {
 
@@ -26,6 +37,78 @@
 {
     return g_xml ? static_cast<XmlDocument*>(object_get(g_xml->documents, number)) : nullptr;
 }
+
+#if XML_CHECK_TREE
+
+// Names the field of a node that contradicts the place where the walk found it: below
+// `parent` and after `previous`. Null when all of them agree.
+const char* node_fault(const XmlNode* node, const XmlNode* parent, const XmlNode* previous,
+                       ObjectNumber owner)
+{
+    if (node->parent != parent)
+        return "parent link";
+    if (node->previous_sibling != previous)
+        return "previous-sibling link";
+    if (node->owner != owner)
+        return "owner";
+    const bool kind_fits = parent ? node->kind > XML_KIND_DOCUMENT && node->kind <= XML_KIND_INSTRUCTION
+                                  : node->kind == XML_KIND_DOCUMENT;
+    return kind_fits ? nullptr : "kind";
+}
+
+// Walks the tree in document order without recursion and names the first fault, null when
+// there is none. Each node's own links allow one way to reach it, so a cycle shows up as a
+// fault and the walk always ends.
+const char* tree_fault(const XmlDocument* document)
+{
+    const XmlNode* node = document->document_node;
+    // A record whose document node could not be made has no tree to check.
+    if (!node)
+        return nullptr;
+    if (node->next_sibling)
+        return "next-sibling link of the document node";
+    const XmlNode* parent = nullptr;
+    const XmlNode* previous = nullptr;
+    const XmlNode* first_element = nullptr;
+    while (node) {
+        if (const char* fault = node_fault(node, parent, previous, document->owner))
+            return fault;
+        if (!first_element && node->kind == XML_KIND_ELEMENT)
+            first_element = node;
+        if (node->first_child) {
+            parent = node;
+            previous = nullptr;
+            node = node->first_child;
+            continue;
+        }
+        // Climbs only through nodes whose parent link has been compared already.
+        while (node && !node->next_sibling)
+            node = node->parent;
+        if (node) {
+            parent = node->parent;
+            previous = node;
+            node = node->next_sibling;
+        }
+    }
+    return document->root == first_element ? nullptr : "root element";
+}
+
+// Stops the program when the tree is inconsistent; `moment` tells when that was noticed.
+void check_tree(const XmlDocument* document, const char* moment)
+{
+    const char* fault = tree_fault(document);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "xml: document %lld, %s: wrong %s\n",
+                 static_cast<long long>(document->owner), moment, fault);
+    std::abort();
+}
+
+#else
+
+void check_tree(const XmlDocument*, const char*) {}
+
+#endif
 
 // Releases the nodes in post-order without recursion: a node's children go first, and
 // the link to them is cut on the way down so that the way back up finds none.
@@ -40,6 +123,7 @@
         // Example: a document node with children a and b. The walk cuts the link to a, releases a
         // and moves to b, releases b and climbs to the document node. It finds no child left
         // there, releases it, and the null parent ends the loop.
+        // Both links are taken on trust here; only an XML_CHECK_TREE build compares them first.
         XmlNode* next = node->next_sibling ? node->next_sibling : node->parent;
         pool_release(node);
         node = next;
@@ -48,6 +132,8 @@
 
 void free_document(XmlDocument* document)
 {
+    // Callers hold nodes through non-const pointers, so the links may have changed since the parse.
+    check_tree(document, "before the release");
     free_tree(document->document_node);
     xml_arena_release(document);
 }
@@ -57,7 +143,8 @@
     auto* node = static_cast<XmlNode*>(pool_alloc(g_xml->nodes));
     if (!node)
         return nullptr;
-    // Zeroing leaves parent null, which is what stops free_tree at the document node.
+    // Zeroing leaves parent null, which is what stops free_tree and the walk of the tree check
+    // at the document node.
     std::memset(node, 0, sizeof(XmlNode));
     node->kind = XML_KIND_DOCUMENT;
     node->owner = owner;
@@ -120,6 +207,8 @@
         object_free(g_xml->documents, owner);
         return 0;
     }
+    // A fault found here is the builder's, as no caller has seen the document yet.
+    check_tree(document, "after the parse");
     // For GK_ANY the caller gets the new number; for a fixed number the record's address,
     // converted to an ObjectNumber, is returned and is non-zero.
     return number == GK_ANY ? owner : reinterpret_cast<ObjectNumber>(document);
